The test that checks which local picture references are shown can pass for the wrong reason. It expects most references to be refused, but a test file that is empty, cut short or not decodable is refused too, whatever the program's rules say. The helpers that prepare these files do not report a failed PNG encoding or a write that fails after buffering. For the reference that should be shown, any picture at all satisfies the test. Make broken test files fail during preparation, and make the accepted case confirm that the account's own photo appears.

The weak point is that a refusal is only observed as view.hasImage() being false. That is also what a damaged file most likely gives, because RemoteImage shows its placeholder when nothing loads. So a refusal says something about the program only if the file would have been a perfectly good picture otherwise. The present lines take that for granted, and the helpers hide the ways in which it can be untrue.

The first hole is in pngBytes. It ignores the result of picture.save and returns png whatever happened. If the encoding fails before anything is written, png is empty. writeFile then opens the file, file.write returns 0, bytes.size() is 0, and the comparison holds, so ASSERT_TRUE accepts an empty file as a prepared picture. With the new lines, pngBytes returns an empty array on every failed save, including one that leaves partial data, and writeFile returns false for empty content, so the test stops at that file.

The second hole is in writeFile itself. Its comment says that comparing the returned count with the full size catches a failed or short write, but QFile buffers small content. For a picture of a few hundred bytes on a full disk, write can report the full size while the error only appears when the buffer is flushed. The destructor does that flush and nobody sees its outcome, so the present expression is true. Adding file.flush() to the condition makes the same input give false. I keep the size comparison, because it still catches the failures that write reports directly, and I correct the comment so that it no longer claims too much.

Fixing the helpers alone still leaves the real precondition unstated: that the pictures on disk can be decoded. I therefore write own, notListed and outside from one small table of paths and colours, and read each one back with QImage. A null image stops the test, and so does a first pixel that differs from the colour the file was filled with. PNG is lossless and the fill is uniform, so an exact comparison is safe there. All three files still go through ASSERT_TRUE on writeFile, so no existing check is lost.

The drawing does not join that table. Whether QImage can decode an SVG depends on which image plugins are installed, so requiring it would make the test fail on some machines for a reason unrelated to the program. For that file the stricter writeFile is the right safeguard: a half-written SVG would be refused for being malformed, and the flush now reports it. The file that the SVG points to is outside, which is proven readable just before the drawing is written.

The accepted case has the opposite problem. EXPECT_EQ(view.hasImage(), test.shown) is satisfied by any picture. If a reference to own led to the magenta picture of outside, hasImage() would be true and the present check would pass. With the new lines, the middle pixel must have more green than red and more green than blue. Magenta has green 0 against red 255 and fails, while dark green has 128 against 0 and 0 and passes.

I compare channels there instead of asking for the exact colour, because RemoteImage is a thumbnail and probably scales what it loads. Rounding while scaling could shift a channel slightly without the picture being wrong. I sample the middle because the edges are where a thumbnail is most likely to be cropped or blended. The colour check runs only when an image is there, so a missing picture gives the one clear failure from the existing check and not a second one about an invalid pixel.

An alternative would be to give notListed its row afterwards and expect it to appear, which would show directly that the row is what counts. That relies on a reference refused earlier being read afresh, which I would have to check in the loader first. Reading the files back gives most of the same assurance and depends on nothing but QImage. The program's own behaviour is not touched, and the pipes need none of this because mkfifo's result is already asserted.

@@ -160,7 +160,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed encoding may leave part of a picture behind. Nothing is returned then, which
+    // writeFile() refuses.
+    if (!picture.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -168,8 +171,11 @@
 {
     QFile file(path);
     // write() returns -1 on failure and may return fewer bytes than given, so comparing with the
-    // full size catches both. The file is closed on return, before anyone reads it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // full size catches both. A small content only reaches QFile's buffer there, so it takes the
+    // flush to learn whether the system accepted it. Empty content is a picture that could not be
+    // encoded. The file is closed on return, before anyone reads it.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -198,9 +204,25 @@
     const QString drawing = folder + QStringLiteral("/dibujo.png");
     const QString pipeOutside = outsideFolder + QStringLiteral("/tuberia");
     const QString pipeInside = folder + QStringLiteral("/tuberia.png");
-    ASSERT_TRUE(writeFile(own, pngBytes(Qt::darkGreen)));
-    ASSERT_TRUE(writeFile(notListed, pngBytes(Qt::darkRed)));
-    ASSERT_TRUE(writeFile(outside, pngBytes(Qt::magenta)));
+    // A file that cannot be decoded is not shown whatever the rules say, so a refusal below means
+    // something only if the picture is sound. Each one is read back here, and its colour tells it
+    // from the others.
+    const struct
+    {
+        QString path;
+        QColor colour;
+    } pictures[] = {
+        {own, Qt::darkGreen},
+        {notListed, Qt::darkRed},
+        {outside, Qt::magenta},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path.toStdString());
+        ASSERT_TRUE(writeFile(picture.path, pngBytes(picture.colour)));
+        const QImage readBack(picture.path);
+        ASSERT_FALSE(readBack.isNull());
+        ASSERT_EQ(readBack.pixelColor(0, 0).rgb(), picture.colour.rgb());
+    }
     // An SVG under a .png name that draws the file outside the folder. It is listed and in the
     // right place, so only its content can rule it out: a reader that goes by content would show
     // the other picture.
@@ -252,5 +274,13 @@
         // A pipe opened on the main thread would never let this wait end.
         ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
         EXPECT_EQ(view.hasImage(), test.shown);
+        if (test.shown && view.hasImage()) {
+            // The picture to appear is `own`, the green one. The channels are compared with each
+            // other and not with the exact colour, which scaling may shift a little.
+            const QImage shown = view.image();
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            EXPECT_GT(middle.green(), middle.red());
+            EXPECT_GT(middle.green(), middle.blue());
+        }
     }
 }
